Building the node list can bring down the whole station when memory runs short. The text of `nodes_json` grows past its reserved size when the estimate is too small. If that growth fails at the wrong moment, the process terminates instead of the one answer failing. A station that collects uploads must not stop because somebody asked for a web page's data. A failed allocation while the node list's text is being appended should reach the caller of `nodes_json` as an ordinary exception. The JSON itself must stay exactly as it is, for lists with and without nodes.

The node list is written straight into one `std::string` through `object_out`. Its constructor appends the opening brace, and its destructor, `~object_out() { to_ += '}'; }`, appends the closing one. That is compact, but it puts an operation that may allocate into a destructor. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` thrown by that append cannot leave it. The runtime calls `std::terminate`, and the station process ends.

The append really can allocate. `nodes_json` reserves `v.nodes.size() * 480 + 64` bytes, and the comment beside it says that this is an estimate and not a limit. A long tag, or RMS values with many digits, can push a node's object past 480 bytes, and then the string has to grow. For 1000 nodes the reservation is 480064 bytes, so the next block is large, since a string usually grows by a factor. Any append can be the one that needs it, including a closing brace.

There is a second path to the same end, and it is the more likely one. Suppose a one-character append inside an object throws because the string is full and cannot grow. Stack unwinding then destroys the live `object_out`, whose destructor tries to append `}` to the same full string. That needs the same growth, which will probably fail again, and this time the exception is thrown inside a destructor during unwinding. So an error that starts as a perfectly ordinary exception can still end in termination.

A concrete case makes the difference clear. With one node, the reservation is 544 bytes. Assume that the capacity is exactly that and that the text up to and including the `]` is 544 characters long. The last brace is then character 545 and needs a larger block. If that allocation fails today, it fails in the destructor of `top` and the process terminates. With the closing brace written by an ordinary function, the same failure leaves `nodes_json` as `std::bad_alloc`, and the unfinished local string is released on the way out.

The obvious small fix, marking the destructor `noexcept(false)`, does not solve this. It would let the exception out on the normal path, but a destructor that throws while another exception is unwinding still terminates, which is exactly the second path above. Checking `std::uncaught_exceptions` in the destructor would cover that too, but it leaves a throwing destructor in place, and readers would have to reason about it every time. Reserving more bytes only makes the failure rarer.

An explicit `close()` member would be correct, but it can be forgotten, and the compiler would not notice the missing brace. I prefer to keep the property that the present design is good at: an object that is opened is also closed. A static function `object_out::write` gives that. It appends `{`, constructs the writer, hands it to a callable that writes the members, and appends `}` after the callable returns. If the callable throws, the closing brace is simply not attempted.

The constructor becomes private and no longer appends anything, so `write` is the one way to obtain an `object_out`. That prevents somebody from creating a writer directly and getting members without braces around them. The deleted copy operations stay. With no user-written destructor left, destroying an `object_out` does no work on the string at all, so unwinding through any depth of nested objects is safe as far as this class is concerned.

Three places create these objects and all of them have to move to the new form: `per_axis` for the nested axis values, `node_object` for each node, and `nodes_json` for the outermost object. The nested case needs the most care, because the inner object must be finished before the outer one writes its next key. Today that depends on `o` going out of scope. With `write` it follows from the call returning, and the inner writer still has a `first_` of its own, so "x" gets no leading comma.

The output has to stay byte for byte the same. For an empty list with `now` at 100, both forms give `{"now":100,"nodes":[]}`. For axis values 0.1, 0.2, 0.3 and 0.4, both give `{"x":0.1,"y":0.2,"z":0.3,"3d":0.4}` as the nested value. In `node_object` the order of the members and the expressions behind them are untouched, including the rule that a battery value of -1 sets `hardware_error` and not `low_battery`. The calls merely move into a lambda that captures by reference and runs before `write` returns, so no reference can dangle.

An exception now leaves the string without its closing brace. That is harmless in `nodes_json`, because `out` is a local variable and is destroyed with the exception, so no caller ever receives a truncated document. A future user of `write` that passes in a longer-lived string would have to discard it, so the comment on `write` says so. The comments that describe the brace as following the scope become false and need replacing in the same step.

The route for the node list returns `nodes_json(view_of(stn))` directly, and the function is not declared `noexcept`. Building the view copies strings and vectors, so that expression can probably already throw `std::bad_alloc` before any JSON is written. Whether the web server turns an exception from a handler into an error answer still has to be checked, but it gets the chance to do so only if the process survives. There is a benchmark on this function, and I expect no measurable cost, since the callable is a template parameter and not a `std::function`.

Existing tests that parse the result should keep passing unchanged. A new one could pin the failure itself: replace the global `operator new` in a test program with one that fails on the nth allocation, build a view whose tags are long enough to exceed the reservation, and call `nodes_json` for n = 1, 2, 3 and so on. Each call should either throw `std::bad_alloc` or return text that parses. An exact string comparison for an empty list and for one node with axis values would guard the braces and commas.

@@ -39,12 +39,21 @@
 // not UTF-8 replaced; a number that is not finite is null.
 class object_out {
 public:
-    // The braces follow the scope: the destructor writes the closing one, so a nested object must
-    // end before the outer one writes its next key.
-    explicit object_out(std::string& to) : to_(to) { to_ += '{'; }
+    // Writes one whole object: the opening brace, the members that body writes through the
+    // object_out it is given, and the closing brace. A nested object is complete when the call
+    // returns, before the outer one writes its next key.
+    // The closing brace is not left to a destructor: the append may have to allocate, and a
+    // std::bad_alloc thrown in a destructor would terminate the process. When body throws, the
+    // text stays without its closing brace, and the owner of the text must discard it.
+    template <class Body>
+    static void write(std::string& to, const Body& body) {
+        to += '{';
+        object_out members(to);
+        body(members);
+        to += '}';
+    }
     object_out(const object_out&) = delete;
     object_out& operator=(const object_out&) = delete;
-    ~object_out() { to_ += '}'; }
 
     void text(std::string_view k, const std::string& v) {
         key(k);
@@ -78,10 +87,10 @@
                   std::array<double, AXES> latest_values::*field) {
         if (!latest) return number_or_null(k, false, 0);
         key(k);
-        // Writes into the same text but with a first_ of its own, so "x" gets no comma; the
-        // closing brace comes when o goes out of scope.
-        object_out o(to_);
-        for (std::size_t a = 0; a < AXES; ++a) o.number(AXIS_NAMES[a], ((*latest).*field)[a]);
+        // Writes into the same text but with a first_ of its own, so "x" gets no comma.
+        write(to_, [&](object_out& o) {
+            for (std::size_t a = 0; a < AXES; ++a) o.number(AXIS_NAMES[a], ((*latest).*field)[a]);
+        });
     }
     // The key of a value the caller writes itself.
     void key(std::string_view k) {
@@ -95,29 +104,33 @@
     }
 
 private:
+    // For write alone, which puts the braces around the members.
+    explicit object_out(std::string& to) : to_(to) {}
+
     std::string& to_;
     bool first_ = true;
 };
 
 void node_object(std::string& out, const station_view& v, const node_view& n) {
     const bool uploaded = n.last_upload > 0;
-    object_out o(out);
-    o.text("tag", n.tag);
-    o.text("id", n.id);
-    o.number_or_null("last_upload", n.last_upload > 0, n.last_upload);
-    o.number_or_null("next_wakeup", n.next_wakeup > 0, n.next_wakeup);
-    o.number_or_null("battery_volts", uploaded, n.battery);
-    // A negative battery value counts as a hardware error and is kept out of low_battery: with
-    // lowbatt at 3.0, -1 sets only hardware_error and 2.9 only low_battery. Without an upload both
-    // are false.
-    o.boolean("hardware_error", uploaded && n.battery < 0);
-    o.boolean("low_battery", uploaded && n.battery >= 0 && n.battery < v.lowbatt);
-    o.number_or_null("overdue_seconds", n.next_wakeup > 0, overdue_seconds(v, n));
-    o.boolean("overdue", overdue_marked(v, n));
-    o.number_or_null("temperature_celsius", n.latest.has_value(), n.latest ? n.latest->temperature : 0);
-    o.number_or_null("rssi_dbm", n.latest.has_value(), n.latest ? n.latest->rssi : 0);
-    o.per_axis("velocity_rms_m_s", n.latest, &latest_values::velocity_rms);
-    o.per_axis("acceleration_rms_m_s2", n.latest, &latest_values::acceleration_rms);
+    object_out::write(out, [&](object_out& o) {
+        o.text("tag", n.tag);
+        o.text("id", n.id);
+        o.number_or_null("last_upload", n.last_upload > 0, n.last_upload);
+        o.number_or_null("next_wakeup", n.next_wakeup > 0, n.next_wakeup);
+        o.number_or_null("battery_volts", uploaded, n.battery);
+        // A negative battery value counts as a hardware error and is kept out of low_battery: with
+        // lowbatt at 3.0, -1 sets only hardware_error and 2.9 only low_battery. Without an upload
+        // both are false.
+        o.boolean("hardware_error", uploaded && n.battery < 0);
+        o.boolean("low_battery", uploaded && n.battery >= 0 && n.battery < v.lowbatt);
+        o.number_or_null("overdue_seconds", n.next_wakeup > 0, overdue_seconds(v, n));
+        o.boolean("overdue", overdue_marked(v, n));
+        o.number_or_null("temperature_celsius", n.latest.has_value(), n.latest ? n.latest->temperature : 0);
+        o.number_or_null("rssi_dbm", n.latest.has_value(), n.latest ? n.latest->rssi : 0);
+        o.per_axis("velocity_rms_m_s", n.latest, &latest_values::velocity_rms);
+        o.per_axis("acceleration_rms_m_s2", n.latest, &latest_values::acceleration_rms);
+    });
 }
 
 }  // namespace
@@ -154,10 +167,9 @@
     // An estimate to spare regrowth, not a limit: 1000 nodes reserve 480064 bytes, and a longer
     // text still fits by reallocating.
     out.reserve(v.nodes.size() * 480 + 64);
-    {
-        // The inner block ends top before the return, so the last brace is in out by the time it
-        // is handed back.
-        object_out top(out);
+    // Should an append fail to allocate, the exception leaves this function and the unfinished
+    // text goes with out.
+    object_out::write(out, [&](object_out& top) {
         top.number("now", v.now);
         top.key("nodes");
         out += '[';
@@ -166,7 +178,7 @@
             node_object(out, v, v.nodes[i]);
         }
         out += ']';
-    }
+    });
     return out;
 }
 
